The vault client decides whether to renew the session purely from our own clock. When the server stops accepting an access token before that moment, because our clock runs slow or the token was withdrawn, a sync or a write fails with 401 although the session could still be renewed. Such a request should recover by itself: renew the session and go out one more time. If the server refuses the renewal, or answers 401 again, the caller should get the same 401 error as today. People should not have to unlock the vault again for this.

The renewal decision sits in `rinnovaSeScaduto`, which compares `adesso()` with `m_credenziali->scadenza` and calls `rinnova` only when that second has been reached. This is a prediction made on our side. The server has its own clock and its own list of valid tokens, and nothing in `sincronizza` or `_chiamata` reacts when the two disagree.

Both methods follow the same pattern: they await the renewal check, put `Authorization` on the request, send it through `invia` and judge the status. In `sincronizza`, any status other than 200 becomes an `ErroreVault`. In `_chiamata`, a status below 300 is a success and anything else becomes an error with the server's reason. A 401 is therefore treated like any other refusal, although it is the one that a fresh token may cure.

Take a token with `scadenza` 1000 and a call at second 400, when the server has already withdrawn the token. Today `rinnovaSeScaduto` sees 400 < 1000 and does nothing, the GET goes out, the server answers 401, and `sincronizza` throws "sincronizzazione non riuscita (401)". Every later attempt before second 1000 does the same, because `scadenza` has not moved. With the new behaviour the 401 leads to `rinnova`, and the GET goes out again with the new token. If that answer is 200, the sync continues as if nothing had happened.

I considered renewing earlier, for instance by subtracting a margin from `scadenza`. That hides small clock differences, but it does not help with a larger one or with a withdrawn token, and it changes when every ordinary renewal happens. The exact boundary, where 999 uses the token and 1000 renews it, is documented in the code and may well be tested. Reacting to the server's answer covers these causes and leaves the boundary alone.

The recovery has to serve `sincronizza` and `_chiamata` alike, and I do not want two copies of it. The natural home would be another private member, but that means changing the class declaration, which this work does not need. Instead I put a small coroutine template, `inviaConSessione`, in the unnamed namespace. It receives a `QPointer<Vault>` and a callable that sends the request with a given `Authorization` value. The callable is a lambda written inside the member, so it can use the private `invia`, while the helper needs only the public `credenziali()` and `rinnova()`.

`Risposta` is a private nested type, so a function outside the class cannot name it. The template takes it as a type parameter, which the two members supply when they call it. The helper only needs its `stato`, and it returns the whole answer untouched. The judging of statuses therefore stays in the callers, where the limits already differ: 200 exactly for a sync, below 300 for a write.

Sending a write a second time deserves some thought, because repeating a creation could produce two items. Here the repetition happens only after a 401, which means that the server did not accept the caller and so should not have carried out the request. I do not repeat after a network failure or a 5xx, since the outcome is unknown there. The body is captured by value in the lambda, so both attempts carry identical bytes, and each `invia` gets its own copy.

There is at most one repetition. If the second answer is again 401, it goes back to the caller and produces the usual error. A loop would be wrong, because a server may answer 401 for reasons that a new token does not cure, and each round would spend another renewal.

When the renewal itself is refused, `rinnova` throws an `ErroreVault` asking for the master password. I catch that one inside the helper and let the original 401 stand as the result. The caller asked for a sync or a write, and the answer to that request is the 401, with the server's reason where it gave one. It also means that callers who see that message today keep seeing it. A missing network during the renewal is different: `ErroreRete` is not caught and reaches the caller, as it already does when the renewal runs before the request.

Two calls can be under way together. Suppose both use token A, and the first renews to token B before the second receives its 401. The second should not renew again, since the session already holds something newer than what it sent. So I keep a copy of the credentials used for the first sending and compare `accessToken`. If it has changed, the renewal is skipped and the request goes out with B. The same comparison after a failed renewal lets a call benefit when another one has succeeded in the meantime. If both renewals are in flight at once and the server accepts a refresh token only once, the loser may still report its 401; I accept that.

A changed token could also come from a new login. For the same account that is fine, but a write encrypted for one account must not travel under another. I therefore also require that `chiave`, the user key, is unchanged before sending again. An empty refresh token leaves nothing to renew with, so in that case no renewal request is made.

The coroutine lifetime needs the same care as elsewhere. The lambda captures `this`, so it may run only while the Vault exists. The helper checks the `QPointer` right before the second sending, with no wait between the check and the call. If the Vault is locked while the first answer is on its way, there are no credentials, no renewal starts and the first answer comes back. `sincronizza` then reaches its existing check and throws "vault non sbloccato". `_chiamata` reads no member after the wait, so it simply reports the refusal.

Several comments become incomplete and have to follow: the overview at the top, the one on `richiesta` about who adds the token, the one in `rinnova` about what the next call does, and the one above `_chiamata`, which speaks of the second wait. The public interface does not change. Code that awaits `sincronizza`, `creaVoce`, `aggiornaVoce` or `cestinaVoce` compiles as before and sees a success in some cases where it used to see an error.

Tests should pin down a sync and a write whose first answer is 401 while `scadenza` is still ahead: one renewal, two sendings, and the result of the second. Another should answer 401 every time and expect exactly two sendings and the 401 error. A third should refuse the renewal and expect one sending and the same 401 error, without the text about the master password. A 403 should cause no renewal at all. For the write, it is worth comparing the two bodies that the server receives, since they must be equal.

@@ -2,8 +2,10 @@
  * Talks to the vault server and holds the open session: credentials, decrypted items and the keys
  * of the last sync. accedi opens the session, sincronizza fills the items and keys, and the
  * searches and writes work from that state, so they need a sync first. Requests end in invia; the
- * authorised ones first go through rinnovaSeScaduto. The methods are coroutines, so the Vault may
- * be destroyed or locked while one of them waits, and members have to be checked again afterwards.
+ * authorised ones first go through rinnovaSeScaduto, and inviaConSessione sends them once more
+ * with a renewed token when the server answers 401 all the same. The methods are coroutines, so
+ * the Vault may be destroyed or locked while one of them waits, and members have to be checked
+ * again afterwards.
  * Writes do not touch the local items; a change shows up after the next sync.
  */
 #include "vault.h"
@@ -36,6 +38,59 @@
 // A sync of a very large vault stays well below it; a server that sends more is not believed.
 constexpr qint64 rispostaMassima = 256 * 1024 * 1024;
 
+// The status of a request whose token the server does not accept, whatever scadenza says.
+constexpr int statoNonAutorizzato = 401;
+
+QByteArray intestazioneBearer(const Credenziali& credenziali)
+{
+    return "Bearer " + credenziali.accessToken.toUtf8();
+}
+
+// Whether the open session has another token than the one in usate, for the same account. The
+// user key tells the account: a body encrypted for one must not go out under another.
+bool haNuovoToken(const QPointer<Vault>& vault, const Credenziali& usate)
+{
+    if (!vault || !vault->credenziali())
+        return false;
+    const Credenziali& attuali = *vault->credenziali();
+    return attuali.accessToken != usate.accessToken && attuali.chiave == usate.chiave;
+}
+
+// Renews the session after the server refused the token in usate. It does nothing when the vault
+// was locked or its token replaced meanwhile, as by another call that met the same refusal, or
+// when there is nothing to renew with.
+QCoro::Task<> rinnovaDopoRifiuto(QPointer<Vault> vault, Credenziali usate)
+{
+    if (!vault || !vault->credenziali())
+        co_return;
+    if (vault->credenziali()->accessToken != usate.accessToken || usate.refreshToken.isEmpty())
+        co_return;
+    try {
+        co_await vault->rinnova();
+    } catch (const ErroreVault&) {
+        // The caller still has the server's first refusal, and reports that one.
+    }
+}
+
+// Sends an authorised request through manda, which gets the value of the Authorization header. A
+// 401 means that the server did not carry the request out, so even a write can be sent again
+// after a renewal. That happens once: a second 401 is returned like any other answer.
+// The vault must be unlocked when this is called. manda may use the Vault it was made in, so it is
+// called only while that one is alive.
+template <typename Risposta, typename Manda>
+QCoro::Task<Risposta> inviaConSessione(QPointer<Vault> vault, Manda manda)
+{
+    const Credenziali usate = *vault->credenziali();
+    Risposta prima = co_await manda(intestazioneBearer(usate));
+    if (prima.stato != statoNonAutorizzato)
+        co_return prima;
+    co_await rinnovaDopoRifiuto(vault, usate);
+    if (!haNuovoToken(vault, usate))
+        co_return prima;
+    Risposta seconda = co_await manda(intestazioneBearer(*vault->credenziali()));
+    co_return seconda;
+}
+
 } // namespace
 
 // Hands the derivation to a worker, so its many rounds do not hold up the thread that awaits it.
@@ -75,8 +130,8 @@
 }
 
 // The common part of a request. percorso is appended to the address as it is, so it brings its own
-// leading slash. The bearer token is not set here; sincronizza and _chiamata add it after the
-// renewal check.
+// leading slash. The bearer token is not set here; sincronizza and _chiamata add it to a copy for
+// each sending, since a second one after a 401 carries another token.
 QNetworkRequest Vault::richiesta(const QString& percorso) const
 {
     QNetworkRequest r{QUrl(m_indirizzo + percorso)};
@@ -230,8 +285,9 @@
     const Risposta r = co_await inviaModulo(std::move(modulo));
     if (!vivo)
         throw ErroreVault(QString::fromUtf8("vault chiuso durante il rinnovo"));
-    // m_credenziali is left as it was, so the next authorised call tries the renewal again and
-    // fails likewise until accedi succeeds.
+    // m_credenziali is left as it was. Once scadenza has passed, the next authorised call tries
+    // the renewal again and fails likewise until accedi succeeds. Before that the old token is
+    // still sent, and a renewal is tried only if the server answers 401.
     if (r.stato != 200)
         throw ErroreVault(
             QString::fromUtf8("rinnovo del token rifiutato: serve di nuovo la master password"));
@@ -244,7 +300,8 @@
         throw ErroreVault(QString::fromUtf8("vault non sbloccato"));
     // The second of scadenza already counts as expired: with 1000, a call at 999 uses the token
     // and one at 1000 renews it. Callers must read accessToken after this returns, since a renewal
-    // replaces the credentials.
+    // replaces the credentials. This goes by our clock alone; a token that the server refuses
+    // earlier is the business of inviaConSessione.
     if (adesso() >= m_credenziali->scadenza)
         co_await rinnova();
 }
@@ -255,9 +312,13 @@
     co_await rinnovaSeScaduto();
     if (!vivo || !m_credenziali)
         throw ErroreVault(QString::fromUtf8("vault non sbloccato"));
-    QNetworkRequest r = richiesta(QString::fromUtf8("/api/sync?excludeDomains=true"));
-    r.setRawHeader("Authorization", "Bearer " + m_credenziali->accessToken.toUtf8());
-    const Risposta risposta = co_await invia(r, QByteArrayLiteral("GET"), QByteArray());
+    const QNetworkRequest r = richiesta(QString::fromUtf8("/api/sync?excludeDomains=true"));
+    const auto manda = [this, r](const QByteArray& autorizzazione) {
+        QNetworkRequest autorizzata = r;
+        autorizzata.setRawHeader("Authorization", autorizzazione);
+        return invia(autorizzata, QByteArrayLiteral("GET"), QByteArray());
+    };
+    const Risposta risposta = co_await inviaConSessione<Risposta>(vivo, manda);
     // The session can be locked while the answer is on its way; then there is no user key left to
     // decrypt with.
     if (!vivo || !m_credenziali)
@@ -294,8 +355,8 @@
 }
 
 // The way of the three writes to the server: renews the token if needed, sends, and returns the
-// answer as an object. After the second wait no member is used, so the check that follows the
-// first is enough.
+// answer as an object. inviaConSessione checks the Vault itself before it sends a second time,
+// and after that wait no member is used here, so the check that follows the first is enough.
 QCoro::Task<Json> Vault::_chiamata(QByteArray metodo, QString percorso, std::optional<Json> corpo)
 {
     QPointer<Vault> vivo(this);
@@ -303,10 +364,15 @@
     if (!vivo || !m_credenziali)
         throw ErroreVault(QString::fromUtf8("vault non sbloccato"));
     QNetworkRequest r = richiesta(percorso);
-    r.setRawHeader("Authorization", "Bearer " + m_credenziali->accessToken.toUtf8());
     r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QByteArray testo = corpo ? QByteArray::fromStdString(corpo->dump()) : QByteArray();
-    const Risposta risposta = co_await invia(r, metodo, std::move(testo));
+    const QByteArray testo = corpo ? QByteArray::fromStdString(corpo->dump()) : QByteArray();
+    // The body is kept in the lambda, so a second sending carries the same bytes as the first.
+    const auto manda = [this, r, metodo, testo](const QByteArray& autorizzazione) {
+        QNetworkRequest autorizzata = r;
+        autorizzata.setRawHeader("Authorization", autorizzazione);
+        return invia(autorizzata, metodo, testo);
+    };
+    const Risposta risposta = co_await inviaConSessione<Risposta>(vivo, manda);
     // A success with an empty body gives {}, so callers can look up members without checking.
     if (risposta.stato < 300)
         co_return _json(risposta.corpo, risposta.stato);
